When the first sound card that JACK lists has a single loudspeaker, the stereo image breaks. The right channel goes to the next listed card, or is not heard at all if there is no other. Both channels should go to the same sound card. If that card turns out to have one loudspeaker, it should play both channels, without getting louder than full scale. The level should return to normal when someone connects the ports elsewhere. Cards whose second port appears a moment later must still get proper stereo, and connections that a person removes must stay removed.

ConnectToLoudspeakers asks the server for all physical audio input ports and pairs them with our ports by index: the left port gets speakers[0], and the right port gets speakers[1]. Nothing in that loop looks at which sound card a loudspeaker belongs to. The pairing is right only if the first two names in the list come from the same card.

Two inputs show the problem. If the list is "Speaker:playback_MONO", "HDMI:playback_FL", "HDMI:playback_FR", the loop connects left to the mono speaker and right to the left side of the HDMI output, so the two halves of the music come out of two devices. If the list holds "system:playback_1" alone, the loop ends after i = 0 and connected stays 1. Each later Tend runs the search again, finds the same single name and does nothing, so the right channel is missing for as long as that is the only loudspeaker.

A full JACK port name has the form "CLIENT:PORT", and for physical ports the client stands for the card or the driver. I can therefore get the card from the text before the first colon, without asking the server anything more. I keep only the names whose client matches the chosen card, and the chosen card is the first one listed. For a list that begins with "system:playback_1" and "system:playback_2" the result is what it is today: left goes to the first and right to the second.

The choice has to be remembered between calls. Left may be connected in one call and right in a later one, and by then another card may be listed first. With the card's name in a member, the right port waits for that same card instead of taking whatever is now in second place.

The delicate case is a card whose ports do not all appear at once. The comment on Tend already says that PipeWire answers before it has found its cards, so a card may probably be seen with one port before its second one exists. If I declared it mono on first sight, a stereo card could end up with both channels on its left side. So left is connected at once, as now, and the card counts as mono only if it still has a single loudspeaker a second later. I measure that second with system_time, which Process already uses, because I do not know how often Tend is called beyond the fact that it is called regularly.

The price is that on a mono card only the left channel is heard for about the first second. That seems better than a wrong guess that lasts, since each port is connected once only. A stereo card whose second port comes within that second gets its right channel as soon as Tend sees the port.

For the mono card itself I connect both of our ports to the one loudspeaker. The alternative is to mix both channels into the left port inside Process. That would put a mixed signal on a port named for the left channel, and any program recording the two ports would lose the stereo separation. Two connections keep the ports separate and let the server do the mixing.

JACK adds up everything that is connected to an input, however, and AudioSource promises samples within -1..1 for each channel. A left sample of 0.9 and a right sample of 0.8 would add up to 1.7 at the loudspeaker and clip. With a factor of one half on both ports the sum is 0.85, and it can never exceed full scale. The cost is that another program listening to our ports gets them at half level while they share a loudspeaker, which I accept and consider a visible change.

The factor must not outlive its reason. If somebody moves the two ports from the mono speaker to a pair of headphones, half level would simply be too quiet. So once a loudspeaker is shared, Tend compares the present connections of both ports with its name: the factor is one half only while both are connected to it, and 1 otherwise. I read the connections with jack_port_get_connections instead of asking jack_port_connected_to about a name, because the latter may complain about an unknown port once the card is unplugged.

That check also covers a refusal. I set the factor to one half before the second connection is made, so that the sum does not start too loud. If the server refuses the connection, the next Tend finds that the right port is not connected and restores 1. The message about a refusal keeps its text and is still printed for the left port only, and a refused port still counts as connected, so the program does not try that loudspeaker again.

A card may vanish while only the left port is connected to it. Then none of the listed names belongs to the remembered card, and I start over: the first listed card is taken and both ports are connected to it. If nothing is listed, the card's name is cleared and the count goes back to 0, so the next card to appear gets both channels. This does not undo a person's choice while the card is there: a removed connection leaves the card in the list, so the count stays as it is.

In Process, the factor is an atomic float, read once per period, because Tend writes it from another thread. The freewheeling branch returns early today, so it would skip any scaling placed after the last Play. I turn the two calls into an if and else, so that both go through the same scaling. With a factor of 1 the samples are left untouched, and the branch without a source still only writes silence. The new work there is a multiplication, with no lock or allocation, as the real-time mark demands.

The string copies do allocate, but they happen only in Start and Tend, outside the server's thread. Copying the names and freeing the library's array in one small function also means that both kinds of list are freed in the same way. The existing code already passes a null list to jack_free, so I rely on that as before.

A test would need a server with a dummy driver and a chosen number of playback ports. With one port, it should check that the left connection exists right after Start and that the right one joins it once a second has passed and Tend is called. It should also check that full-scale input on both channels arrives at no more than full scale. With two ports, both connections should exist after Start and the samples should be unscaled. A last case should disconnect one port from the shared loudspeaker, call Tend, and expect the full level again with the connection still absent.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <jack/jack.h>
 
@@ -19,6 +21,22 @@
 
 /// The ports for the left and the right loudspeaker.
 constexpr std::array<const char*, 2> kPorts{"Vexa audio out", "Vexa audio out right"};
+
+/// The time, in microseconds, after which a sound card that still has one loudspeaker is taken to
+/// be mono: PipeWire may add the ports of a card one after another.
+constexpr bigtime_t kMonoAfter = 1'000'000;
+
+/// Returns the client in a port's full name, "CLIENT:PORT"; for a loudspeaker, its sound card.
+std::string_view CardOf(std::string_view port) { return port.substr(0, port.find(':')); }
+
+/// Copies a list of names that the JACK library has allocated, and frees the list.
+std::vector<std::string> TakeNames(const char** names) {
+    std::vector<std::string> taken;
+    for (const char** name = names; name && *name; name++)
+        taken.emplace_back(*name);
+    jack_free(names);
+    return taken;
+}
 
 class JackDevice : public AudioDevice, private JackProcessor {
   public:
@@ -69,9 +87,14 @@
 
     void TellLatency(uint32 frames) override { client->SetLatency(frames); }
 
-    /// Tries to connect again, as PipeWire answers before it has found its sound cards.
+    /// Tries to connect again, as PipeWire answers before it has found its sound cards. Once the
+    /// ports share a loudspeaker, follows what a person does to these connections.
     void Tend() override {
-        if (connected < ports.size() && !client->IsDead())
+        if (client->IsDead())
+            return;
+        if (!shared.empty())
+            FitGain();
+        else if (connected < ports.size())
             ConnectToLoudspeakers();
     }
 
@@ -85,24 +108,49 @@
   private:
     /// Connects each port once only: a connection that a person removes stays removed. A server may
     /// be set to refuse what its clients connect themselves; the first refusal is told, as the
-    /// sound would be missing without a word.
+    /// sound would be missing without a word. Both ports go to the same sound card, and share its
+    /// loudspeaker if it is mono.
     void ConnectToLoudspeakers() {
         const auto request = client->Request();
-        const char** speakers = jack_get_ports(client->Handle(), nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput);
-        for (std::size_t i = 0; speakers && i < ports.size() && speakers[i]; i++) {
-            if (i < connected)
-                continue;
+        auto speakers = TakeNames(jack_get_ports(client->Handle(), nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                                 JackPortIsPhysical | JackPortIsInput));
+        const auto isElsewhere = [this](const std::string& speaker) {
+            return CardOf(speaker) != card;
+        };
+        if (std::all_of(speakers.begin(), speakers.end(), isElsewhere)) {
+            // No card has been taken yet, or it has gone before both ports were connected.
+            card = speakers.empty() ? std::string_view() : CardOf(speakers.front());
+            connected = 0;
+        }
+        std::erase_if(speakers, isElsewhere);
+        if (connected == 1 && speakers.size() == 1 && system_time() - leftSince >= kMonoAfter) {
+            shared = speakers.front();
+            speakers.push_back(shared);
+            // Set before the connection, so that the sum of both channels does not start too loud.
+            gain = 0.5F;
+        }
+        for (std::size_t i = connected; i < ports.size() && i < speakers.size(); i++) {
             const int status =
-                jack_connect(client->Handle(), jack_port_name(ports[i]), speakers[i]);
+                jack_connect(client->Handle(), jack_port_name(ports[i]), speakers[i].c_str());
             if (status != 0 && status != EEXIST && i == 0)
                 std::fprintf(stderr,
                              "vexa: JACK did not connect \"%s\" to \"%s\"; there is no sound "
                              "until another program does\n",
-                             jack_port_name(ports[i]), speakers[i]);
+                             jack_port_name(ports[i]), speakers[i].c_str());
+            if (i == 0)
+                leftSince = system_time();
             connected = i + 1;
         }
-        jack_free(speakers);
+    }
+
+    /// Halves the samples while both ports are connected to the shared loudspeaker, where JACK adds
+    /// them up, and only then: a person may have connected them elsewhere.
+    void FitGain() {
+        const bool together = std::all_of(ports.begin(), ports.end(), [this](jack_port_t* port) {
+            const auto names = TakeNames(jack_port_get_connections(port));
+            return std::find(names.begin(), names.end(), shared) != names.end();
+        });
+        gain = together ? 0.5F : 1.0F;
     }
 
     VEXA_REALTIME void Process(uint32 frames) noexcept override {
@@ -118,9 +166,15 @@
         if (client->IsFreewheeling()) {
             asked->Await(frames);
             asked->Play(samples[0], samples[1], frames, system_time());
-            return;
-        }
-        asked->Play(samples[0], samples[1], frames, client->PeriodStart());
+        } else {
+            asked->Play(samples[0], samples[1], frames, client->PeriodStart());
+        }
+        if (const float factor = gain; factor < 1) {
+            for (float* channel : samples) {
+                for (uint32 i = 0; i < frames; i++)
+                    channel[i] *= factor;
+            }
+        }
     }
 
     std::shared_ptr<JackClient> client;
@@ -128,6 +182,14 @@
     std::array<jack_port_t*, kPorts.size()> ports{};
     /// The number of ports that have been connected to their loudspeakers.
     std::size_t connected = 0;
+    /// The sound card whose loudspeakers the ports are connected to; empty if there is none yet.
+    std::string card{};
+    /// The system's time, in microseconds, at which the left port was connected.
+    bigtime_t leftSince = 0;
+    /// The one loudspeaker of a mono card, to which both ports were connected; empty otherwise.
+    std::string shared{};
+    /// The factor for all samples: a half while both ports play through the shared loudspeaker.
+    std::atomic<float> gain{1.0F};
     std::atomic<AudioSource*> source{nullptr};
 };
 
